The chart benchmark prints one number per result line: the average over the repetitions. One slow repetition, such as a first one that pays start-up costs, raises that average, and the output gives no hint that it happened. Two runs are therefore hard to compare.

Each of the four result lines should also show the fastest, the median and the slowest repetition. For the line that covers the whole maximum map, these must describe complete figures, meaning read plus drawing of the same repetition. The existing start of each line, up to "ms per figure", should keep its wording and layout.

The benchmark adds the elapsed time of every repetition to a running total: `frame_ms` for the flow-marker frame, and `read_ms` and `map_ms` for the two halves of the maximum map. At the end it divides each total by `reps` and prints the quotient. Once a time has been added to its total it cannot be recovered, so the average is the only thing the report can say about a series.

That average is a weak basis for comparison. Timings of drawing and file reading are usually skewed: most repetitions cluster together and a few are much slower. The first repetition is the probable outlier, because a chart library tends to load fonts and a raster library tends to fill its caches on first use. With the default of 5 repetitions, a single outlier carries a fifth of the weight.

Take invented times of 90, 40, 40, 41 and 39 ms for the frame. The present code sums them to 250 and prints 50.0 ms per figure, a value that none of the five repetitions comes near. With the spread added, the line still begins with 50.0 ms per figure and continues with fastest 39.0, median 40.0, slowest 90.0. The reader sees at once that the typical cost is about 40 and that one repetition was far off.

Totals cannot give a median, so the times themselves have to be kept. I turn the accumulators into `std::vector<double>` and append one value per repetition. Tracking a running minimum and maximum beside each total would be a smaller step, but it would leave out the median, which is the most useful of the three figures here. The elapsed time is read before the value is stored, and the next measurement takes a fresh `Clock::now()`, so the storing is not part of any measured interval.

The whole-figure line needs care. Today it is the sum of the two totals divided by `reps`, which is correct for an average. The other figures do not combine that way, because the fastest read and the fastest drawing may belong to different repetitions. With invented reads of 10 and 30 ms and drawings of 50 and 20 ms, the whole figures take 60 and 50 ms. The fastest whole figure is 50, while adding the fastest parts would claim 30, a time that no repetition reached. I therefore keep a third series, `whole_ms`, filled inside the loop with the sum for that repetition.

All four lines need the same arithmetic, so I put it in one helper, `print_times`, next to `ms_since` in the anonymous namespace. It takes the label and the times, and it receives the vector by value because it sorts it. The copy is made after all the measuring is done, so it costs nothing that matters. The helper sums before it sorts, so the times are added in the order of the repetitions, as the running totals do now. For the frame, read and drawing lines, the mean is then the same calculation as today.

For the whole line, the additions happen in a different order: each repetition is summed first, then the repetitions. In floating point this can change the last bits of the result, which is far below the one decimal that is printed. I accept that, since the alternative is a special case for a single line.

The edge cases follow from the number of repetitions. `reps` is at least 1, so no series is empty, and both the division and the access to the middle element are safe. With one repetition, the mean, fastest, median and slowest are all the same number, which is redundant but true. With an even count there is no middle value, so the median is halfway between the two central ones. For the two whole figures above, that is 55.0. The comment beside `reps` explains the lower bound only by the averages, so I reword it to cover every figure on a line.

The output remains recognisable to anyone who reads it by eye or with a script. The labels go to the helper with their padding unchanged, and the mean keeps its `%8.1f` and the words "ms per figure". The new figures follow in parentheses at the end of the line. A script that insists on the line ending right after "figure" would notice the difference, which comes with the request. The arguments of the program and the line with the grid size stay as they are.

The times differ on every run, so a check cannot pin their values. It can pin relations, though: on each line, fastest is at most median and median is at most slowest, and the mean lies between the extremes. Running with 1 repetition should print four equal numbers per line. Running with 2 should print a median equal to the mean, which exercises the even branch, while the default of 5 covers the odd one.

@@ -1,5 +1,6 @@
 // Chart benchmark: a 1000 x 1000 grid drawn as a flow-marker frame and as a maximum map over a
-// three-band background. Prints milliseconds per figure.
+// three-band background. Prints milliseconds per figure: the mean over the repetitions, then the
+// fastest, the median and the slowest repetition.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 
 // Elapsed milliseconds on the steady clock, as a double.
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Prints one result line: the label as given, the mean of the times, then the fastest, the median
+// and the slowest. `ms` holds one time per repetition and must not be empty.
+void print_times(const char* label, std::vector<double> ms) {
+    // The times are summed in the order of the repetitions, so before the sort.
+    double sum = 0.0;
+    for (const double v : ms) sum += v;
+    const double mean = sum / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    // An even number of times has no middle one: the median is then halfway between the two
+    // central times.
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : 0.5 * (ms[mid - 1] + ms[mid]);
+    std::printf("%s%8.1f ms per figure (fastest %.1f, median %.1f, slowest %.1f)\n", label, mean, ms.front(), median,
+                ms.back());
+}
 
 // Writes an n x n three-band byte GeoTIFF with 5 m cells and its northern edge at 5 * n. Each band
 // is a diagonal stripe pattern. Any failed row write aborts.
@@ -48,7 +65,8 @@
 
 int main(int argc, char** argv) {
     const int n = 1000;
-    // Repetitions default to 5 and are at least 1, so the averages below never divide by zero.
+    // Repetitions default to 5 and are at least 1, so every result line has at least one time to
+    // work from.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     // stats_bench [repetitions] [folder]: with a folder, the pictures are kept there.
     const bool keep = argc > 2;
@@ -78,7 +96,8 @@
         }
 
     // Flow-marker frame: statistics of the record and its picture.
-    double frame_ms = 0.0;
+    // Every repetition's time is kept, since the report shows their spread as well as their mean.
+    std::vector<double> frame_ms;
     // Each repetition times the speed derivation, the record statistics and the drawing together.
     // frame.png is overwritten each time, and 12.34 is passed as the time.
     for (int i = 0; i < reps; ++i) {
@@ -86,7 +105,7 @@
         const df::Grid spd = df::record_speed(h, uh, vh);
         const df::RecordStats s = df::compute_record_stats(h, spd);
         df::draw_flow_marker_frame(h, xo, yo, s, 12.34, (dir / "frame.png").string());
-        frame_ms += ms_since(t0);
+        frame_ms.push_back(ms_since(t0));
     }
 
     // Maximum map over a three-band background: read and stretch the background, then draw.
@@ -97,26 +116,28 @@
         mx.data()[k] = static_cast<float>(std::isnan(h.data()[k]) ? 0.0 : h.data()[k]);
     // The extent covers 0 to 5000 m in both directions, matching write_rgb's geotransform.
     const df::Extent ext{0.0, 5.0 * n, 0.0, 5.0 * n};
-    double read_ms = 0.0, map_ms = 0.0;
-    // Reading the background and drawing the map are timed separately; the whole-figure line adds
-    // them.
+    std::vector<double> read_ms, map_ms, whole_ms;
+    // Reading the background and drawing the map are timed separately. The whole figure is their
+    // sum within one repetition: the fastest read and the fastest drawing may belong to different
+    // repetitions, so its spread cannot be worked out from theirs.
     for (int i = 0; i < reps; ++i) {
         auto t0 = Clock::now();
         const df::Background bg = df::read_background((dir / "image.tif").string());
-        read_ms += ms_since(t0);
+        read_ms.push_back(ms_since(t0));
         t0 = Clock::now();
         // Draws the overlay on the background into max.png with the given title and legend label
         // texts.
         df::draw_max_map(&bg, df::max_overlay(mx), ext, (dir / "max.png").string(), "最大淹没深度空间分布", "厚度 (m)");
-        map_ms += ms_since(t0);
+        map_ms.push_back(ms_since(t0));
+        whole_ms.push_back(map_ms.back() + read_ms.back());
     }
     std::printf("grid %d x %d, %d repetitions, one thread\n", n, n, reps);
-    // Each line is an average over the repetitions. The figure sizes in the labels are fixed text,
-    // not measured here.
-    std::printf("flow-marker frame (1200 x 900), stats + drawing: %8.1f ms per figure\n", frame_ms / reps);
-    std::printf("maximum map (1200 x 1000), drawing:               %8.1f ms per figure\n", map_ms / reps);
-    std::printf("maximum map, 3-band background read + stretch:    %8.1f ms per figure\n", read_ms / reps);
-    std::printf("maximum map, whole:                               %8.1f ms per figure\n", (map_ms + read_ms) / reps);
+    // Each line gives the average over the repetitions and their spread. The figure sizes in the
+    // labels are fixed text, not measured here.
+    print_times("flow-marker frame (1200 x 900), stats + drawing: ", frame_ms);
+    print_times("maximum map (1200 x 1000), drawing:               ", map_ms);
+    print_times("maximum map, 3-band background read + stretch:    ", read_ms);
+    print_times("maximum map, whole:                               ", whole_ms);
     // A folder given on the command line is kept.
     if (!keep) fs::remove_all(dir);
     return 0;
